The setup and transfer benchmarks can report times for work that did not happen. When the generator loses or refuses a command, a setup or table upload stops early. The benchmark ignores this, so the short run counts as a normal measurement, and a setup's time less its transfer then means nothing. The shared generator is also first reached inside the timed loop, so opening it can count towards whichever benchmark runs first. A run with an incomplete setup or upload should end with an error in the report, and opening the generator should stay out of the measured time.

The benchmarks that talk to the generator all have the same shape: a loop over `state` whose body calls a setup on `Shared().device` or an upload on `Shared().link` and passes the result to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody looks at the value. Two things go wrong in that one line: a failed call is timed as if it had succeeded, and `Shared()` is evaluated while the clock is running.

The failure is easiest to see in the uploads. `WriteIQTables` sends 256 requests of 16 samples and stops at the first one that is not acknowledged, returning false. If the generator refuses the tenth request, the present loop times ten requests and records them as one full IQ transfer, then does the same in the next iteration if the refusal persists. Under the new lines, `upload(link)` returns false in that iteration, `SkipWithError` marks the run as failed, and the loop ends. `WriteFmTable` reports its outcome through its return value in the same way, so both transfer benchmarks can share one helper.

The setups need a different check, because their return value does not reveal the loss. A setup that loses a command still returns the status that its arguments give, so comparing it with `wqStatusNoError` would miss exactly the case I care about. It could also reject a setup that merely clamped something, which is a complete run and a fair measurement. What does change after a lost command is the set of results: the device clears them to 0, as after open. The achieved sample clock is one of those results, and a setup that programs its clock records a positive value there.

So after each setup I read `device.SampleClock()` and treat a value at or below 0 as an abandoned setup. Take `SetMultitone` with 31 tones at a spacing of 90000, where one command is refused halfway. Today the status looks normal and the shortened time goes into the average. With the check, the clock reads 0.0 after that call, and the run ends with "the generator did not take the whole setup". In an intact run the clock is positive and the loop continues as before.

Timing the open is the second half of the same problem. `Shared()` probably builds its object on the first call, and building a `GeneratorDevice` reads 64 calibration pages, each twice. That makes 128 exchanges, half as many as a whole IQ upload, and they land in the first timed iteration of whichever benchmark runs first, which depends on the filter given. The library uses its early short runs to choose the iteration count, so the extra work can distort that choice, and in a run of a single iteration it goes straight into the result.

Binding the device or the link to a reference before the loop fixes this, since the range-for over `state` starts the clock only when the loop begins. The first call to `Shared()` then happens outside the measured time, whichever benchmark comes first. If opening throws, it still throws out of the benchmark as it does now, only slightly earlier.

I considered repeating the check in every benchmark, but six copies of the loop, the error and the `break` would drown the one line that differs. Two small templates, `TimeSetup` and `TimeTransfer`, hold the loops, and each benchmark passes a lambda with its own call. I keep them apart because their success criteria differ: a setup is judged by the device's recorded clock, an upload by its boolean. Being templates, they add no indirect call such as `std::function` would bring.

The `break` after `SkipWithError` matters. In a range-for loop, marking the state as failed does not leave the body by itself, so without the `break` the loop would go on calling a generator that has already failed. The check itself sits inside the measured region, but it is one comparison beside many serial exchanges, so it does not affect figures reported in milliseconds. Pausing the timer around it would cost more than the check does.

A failed run does not spoil the benchmarks after it, because the next setup tunes the carrier again after an abandoned one. The arguments of the setups and the contents of the tables stay the same, and so do the benchmark names and units, so results from complete runs remain comparable with earlier ones, apart from the opening cost that used to fall on the first benchmark.

To confirm the behaviour, I would inject a `Fault::Refuse` for the waveform command on the simulated generator and check that an upload benchmark and a setup benchmark both report an error instead of a time. A second case should run without faults and show that none of the six reports one. That also tests my assumption that each of these setups, including `SetFSK` on the FM path, leaves a positive sample clock, which still has to be checked in a real run.

@@ -59,10 +59,41 @@
     return symbols;
 }
 
+// Times one waveform setup per iteration; the shared generator is opened before the clock starts.
+// A setup that loses a command stops there but returns the status of its arguments all the same.
+// Its results read 0 then, so the sample clock tells, and the run fails instead of reporting the
+// time of a partial setup.
+template <class Setup>
+void TimeSetup(benchmark::State& state, Setup setup)
+{
+    GeneratorDevice& device = *Shared().device;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup(device));
+        if (device.SampleClock() <= 0.0) {
+            state.SkipWithError("the generator did not take the whole setup");
+            break;
+        }
+    }
+}
+
+// The same for one table upload per iteration, which stops at the first request not acknowledged
+// and returns false.
+template <class Upload>
+void TimeTransfer(benchmark::State& state, Upload upload)
+{
+    UsbInterface& link = *Shared().link;
+    for (auto _ : state) {
+        if (!upload(link)) {
+            state.SkipWithError("the generator did not take the whole table");
+            break;
+        }
+    }
+}
+
 void BM_Setup_VSB(benchmark::State& state)
 {
     const auto symbols = Symbols(static_cast<size_t>(state.range(0)), 8);
-    for (auto _ : state) benchmark::DoNotOptimize(Shared().device->SetVSB(1e6, symbols));
+    TimeSetup(state, [&](GeneratorDevice& device) { return device.SetVSB(1e6, symbols); });
 }
 BENCHMARK(BM_Setup_VSB)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -70,14 +101,14 @@
 {
     const auto symbols = Symbols(static_cast<size_t>(state.range(0)), 16);
     const int filter = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(Shared().device->SetPSK(1e6, 9, filter, 0.35, symbols));
+    TimeSetup(state, [&](GeneratorDevice& device) { return device.SetPSK(1e6, 9, filter, 0.35, symbols); });
 }
 BENCHMARK(BM_Setup_PSK)->Args({128, 1})->Args({512, 1})->Args({128, 2})->Unit(benchmark::kMillisecond);
 
 void BM_Setup_Multitone(benchmark::State& state)
 {
     const int tones = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Shared().device->SetMultitone(tones, 90000, 0, 0));
+    TimeSetup(state, [&](GeneratorDevice& device) { return device.SetMultitone(tones, 90000, 0, 0); });
 }
 BENCHMARK(BM_Setup_Multitone)->Arg(31)->Arg(1023)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +130,7 @@
 void BM_Setup_FSK(benchmark::State& state)
 {
     const auto bits = Symbols(512, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(Shared().device->SetFSK(1e6, 1, 0.35, 1.0, bits));
+    TimeSetup(state, [&](GeneratorDevice& device) { return device.SetFSK(1e6, 1, 0.35, 1.0, bits); });
 }
 BENCHMARK(BM_Setup_FSK)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +139,15 @@
 {
     const std::vector<int16_t> table(kIqTableLength, 1234);
     const std::span<const int16_t, kIqTableLength> view(table.data(), kIqTableLength);
-    for (auto _ : state) benchmark::DoNotOptimize(Shared().link->WriteIQTables(view, view));
+    TimeTransfer(state, [&](UsbInterface& link) { return link.WriteIQTables(view, view); });
 }
 BENCHMARK(BM_Transfer_IqTables)->Unit(benchmark::kMillisecond);
 
 void BM_Transfer_FmTable(benchmark::State& state)
 {
     const std::vector<int16_t> table(kFmTableLength, 1234);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Shared().link->WriteFmTable(std::span<const int16_t, kFmTableLength>(table.data(), kFmTableLength)));
+    const std::span<const int16_t, kFmTableLength> view(table.data(), kFmTableLength);
+    TimeTransfer(state, [&](UsbInterface& link) { return link.WriteFmTable(view); });
 }
 BENCHMARK(BM_Transfer_FmTable)->Unit(benchmark::kMillisecond);
 
